FillLight tells the progress handler when it starts work on its mask and when the mask is ready. SmartFlash, ReduceHighlights and CompressMidtones build the same kind of mask but report nothing while they do it. On a large picture the person sees no sign of activity until the tone change begins.

Make these three report the way FillLight does: 25 before the mask work, 65 once the mask is built, and 0 at the end, also when the correction fails. A call with nothing to do should stay silent. FillLight's own reports and the corrected pictures must not change.

FillLight already treats the mask as a stage worth showing. It calls ReportProgress(25) before the area is copied and BuildDarkTonesMask runs, and ReportProgress(65) after the mask has been placed. A local struct TDone calls ReportProgress(0) from its destructor, so the handler gets a closing 0 on a normal return and during an exception alike.

SmartFlash, ReduceHighlights and CompressMidtones have the same opening: leave early if there is nothing to do, copy the area, build a mask, place it, then prepare a work copy. None of them calls ReportProgress in that stretch. OnProgress is documented as firing on the first row and every 50th row of an operation, and the mask builders are methods of TBEMask, which is not handed the editor. So they probably report nothing themselves, and the handler first hears something when the tone change on the work copy starts.

Take SmartFlash with FlashAmount 100 and LiftAmount 0 on a large picture. Today the area copy, AnalyzeToneBands and BuildShadowsMask all run without a single report. With the new lines the handler gets 25 before the copy and 65 right after BuildShadowsMask. The row percentages of the tone change should follow as they do now, and a 0 comes when SmartFlash returns. With both amounts at 0 the method leaves at its first check, before any report, so that call is as silent as it is today.

The failure path matters as much. If BuildHighlightsMask throws for lack of memory, ReduceHighlights reports nothing at present, which is harmless because it has reported nothing before either. Once it reports 25, a missing closing 0 would leave a progress bar stuck at a quarter. The closing report therefore has to come from a destructor, as in FillLight, and not from a call at the bottom of each method.

Copying TDone into three more methods would work, but it would put the same struct and the same two numbers in four places. I prefer to move the pattern into one small class, TMaskProgress, in the unnamed namespace, and let FillLight use it too. The class owns the values 25 and 65 and the closing 0, so the four corrections cannot drift apart.

TDone holds a Tbitmapeditor pointer and calls ReportProgress on it, and a local struct has the same access as the method around it. A class in the unnamed namespace would not have that access if ReportProgress is private, which I would have to check. Calling the public OnProgress directly would avoid the question, but it would bypass whatever ReportProgress does. So TMaskProgress takes a callable, and each method passes a lambda that calls its own ReportProgress. This works whatever the access level is, and FillLight's reports keep going through the same function. The cost is one std::function per correction, which is nothing beside building a mask.

One detail of the present code is easy to lose. In FillLight the guard exists before ReportProgress(25) runs, so a handler that throws on that first report is still followed by 0. If the constructor of TMaskProgress sent the 25, a throw there would leave the object unconstructed and its destructor would not run. That is why the constructor only stores the callable and Started is a separate call. Copying is disabled, because a copy would send a second closing 0.

The position of the guard matters as well. It stands after the ClippedArea check in each method, so a missing bitmap, a rectangle outside the picture or an amount of 0 produces no report. In CompressMidtones it also comes before the line that replaces a Radius of -1, which has no effect on the radius. The mask calls keep their arguments and order, and the reports touch no pixel data, so the corrected pictures stay the same unless a handler itself interferes.

A caller with a handler will notice more calls from these three methods. The tone operations inside them end with a 0 of their own according to the OnProgress contract, so the handler will usually see 0 more than once before the method returns. A handler that treats 0 as "idle" copes with that, and FillLight already behaves this way. Any larger correction that runs SmartFlash or ReduceHighlights as a step will pass the new values on to its handler too.

A test should record the percentages for each of the three methods on a small 24-bit picture and check that the first two are 25 and 65 and the last is 0. It should also check that an amount of 0 records nothing, and that a handler which throws on 25 still receives 0 afterwards. For FillLight the recorded sequence should match the present one exactly, and comparing the output picture with and without a handler would confirm that reporting leaves the correction alone.

@@ -3,7 +3,9 @@
 #include "effects/be_smart.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "effects/be_histogram.h"
 #include "effects/be_mask.h"
@@ -47,6 +49,25 @@
     // picture and not just the area.
     mask.MergeThroughMask(picture, &work, Strength(amount), mode, TBeMergeSource::SamePosition);
 }
+
+// The progress of a correction that builds a mask before it changes any tones: 25 when the work
+// starts, 65 when the mask is ready, and 0 on every way out, exceptions included. Create it after
+// the early return, so that a call with nothing to do reports no progress.
+class TMaskProgress {
+public:
+    // Reports nothing yet: were the 25 sent from here, a handler that throws on it would never get
+    // the closing 0, as the destructor of an unfinished object does not run.
+    explicit TMaskProgress(std::function<void(int32_t)> report) : fReport(std::move(report)) {}
+    ~TMaskProgress() { fReport(0); }
+    TMaskProgress(const TMaskProgress&) = delete;
+    TMaskProgress& operator=(const TMaskProgress&) = delete;
+
+    void Started() const { fReport(25); }
+    void MaskReady() const { fReport(65); }
+
+private:
+    std::function<void(int32_t)> fReport;
+};
 
 // The radius of the fixed-curve corrections, 2..6 by the picture's size.
 int32_t SizeRadius(const TBitmap& bitmap) { return std::max(2, std::min(6, (bitmap.Width() + bitmap.Height()) / 600)); }
@@ -133,6 +154,8 @@
                                TBeMaskReduced MaskOption) {
     int32_t L, T, R, B;
     if ((FlashAmount <= 0 && LiftAmount <= 0) || !ClippedArea(Bitmap, Rect, L, T, R, B)) return;
+    const TMaskProgress progress([this](int32_t percent) { ReportProgress(percent); });
+    progress.Started();
     TBitmap area;
     AreaCopy24(area, *Bitmap, Rect);
     TbeHistogram histogram;
@@ -140,6 +163,7 @@
     const float DS = histogram.DeepShadowShare;
     TBEMask mask;
     mask.BuildShadowsMask(&area, std::max(1, Radius), TBeMaskInvert::No, MaskOption);
+    progress.MaskReady();
     PlaceMask(mask, L, T);
     TBitmap work;
     // A copy of the whole picture, so that Rect means the same in it and the merge can read it at
@@ -170,10 +194,13 @@
                                      TbeChannelTableMode CurveMode, int32_t /*Reserved*/, TBeMaskReduced MaskOption) {
     int32_t L, T, R, B;
     if (Amount <= 0 || !ClippedArea(Bitmap, Rect, L, T, R, B)) return;
+    const TMaskProgress progress([this](int32_t percent) { ReportProgress(percent); });
+    progress.Started();
     TBitmap area;
     AreaCopy24(area, *Bitmap, Rect);
     TBEMask mask;
     mask.BuildHighlightsMask(&area, std::max(1, Radius), TBeMaskInvert::No, MaskOption);
+    progress.MaskReady();
     PlaceMask(mask, L, T);
     TBitmap work;
     work.Assign(*Bitmap);
@@ -190,19 +217,14 @@
                               TbeChannelTableMode BackMode, int32_t /*Reserved*/, TBeMaskReduced MaskOption) {
     int32_t L, T, R, B;
     if ((FillAmount <= 0 && BackAmount <= 0) || !ClippedArea(Bitmap, Rect, L, T, R, B)) return;
-    // Sets progress to 0 on every way out, exceptions included. It stands after the early return,
-    // so a call with nothing to do reports no progress.
-    struct TDone {
-        Tbitmapeditor* editor;
-        ~TDone() { editor->ReportProgress(0); }
-    } done{this};
-    ReportProgress(25);
+    const TMaskProgress progress([this](int32_t percent) { ReportProgress(percent); });
+    progress.Started();
     TBitmap area;
     AreaCopy24(area, *Bitmap, Rect);
     TBEMask mask;
     mask.BuildDarkTonesMask(&area, std::max(1, Radius), TBeMaskInvert::No, MaskOption);
     PlaceMask(mask, L, T);
-    ReportProgress(65);
+    progress.MaskReady();
     TBitmap work;
     work.Assign(*Bitmap);
     if (FillAmount > 0) {
@@ -275,12 +297,15 @@
                                      TBeMaskReduced MaskOption) {
     int32_t L, T, R, B;
     if (Amount <= 0 || !ClippedArea(Bitmap, Rect, L, T, R, B)) return;
+    const TMaskProgress progress([this](int32_t percent) { ReportProgress(percent); });
+    progress.Started();
     // Only -1 asks for the automatic radius; other values go to the mask builder as given.
     if (Radius == -1) Radius = SizeRadius(*Bitmap);
     TBitmap area;
     CopyBitmapRect(area, *Bitmap, Rect);
     TBEMask mask;
     mask.BuildMidtonesMask(&area, Radius, TBeMaskInvert::No, MaskOption);
+    progress.MaskReady();
     PlaceMask(mask, L, T);
     const TRect whole{0, 0, Bitmap->Width(), Bitmap->Height()};
     TBitmap work;
